The tests of the four-lane complex helpers check arithmetic and the halving order of the square root, but leave the range handling unchecked. `c4_recip` and `c4_sqrt` report in an `ok` mask which lanes they can serve, and `c4_sqrt_lib` falls back to the library root for extreme lanes. A moved bound or a missed fallback would go unnoticed and give wrong values. Please cover both sides of the mask's bounds, zero and NaN lanes, a lane that was already cleared, and the fallback for tiny, huge and zero lanes, to the bit.

The comment at the top of the file names two subjects: the two orders of the square root's halving, and the lane primitives against scalar complex arithmetic. The last checks there, the round trip through `c4_store`, belong to the second subject. Neither subject touches the helpers that decide whether a lane may use the plain formulas at all. That decision matters because the formulas go through the squared modulus, which overflows or underflows long before the number itself does.

Two contracts need pinning. `c4_recip` and `c4_sqrt` take an `ok` mask by reference and clear the lanes whose squared modulus is outside [2^-960, 2^960], bounds included. `c4_sqrt_lib` has no mask; it replaces lanes whose squared modulus is not strictly between 1e-300 and 1e300 with the library's complex root. If a comparison there changed from inclusive to strict, or a lane index in the fallback slipped, the present checks would still pass.

For the mask I want inputs exactly on the bounds, so real lanes of 2^-480 and 2^480 are the natural choice: their squares are exactly 2^-960 and 2^960. One `std::nextafter` step away the result is still clear. Above 2^480 the square rounds to 2^960 (1 + 2^-51), and below 2^-480 it rounds to 2^-960 (1 - 2^-52), so both are strictly outside. Zero and NaN fill the other two lanes of that call, and NaN must fail because the comparisons are ordered.

The mask is also an input. A caller can chain several helpers on one `ok`, so a helper that assigned its own verdict instead of combining it would bring back a lane that had been rejected earlier. I therefore start once with lane 2 cleared and give the helpers only good values; the mask must come back as 0xb. Building such a mask needs a small helper beside `four`, and `lane_mask` compares four flags with zero so that each chosen lane is all ones, like the masks the comparisons produce. The file then uses intrinsics directly, so it should include `immintrin.h` itself rather than rely on the helpers' header.

For the expected values I prefer exact results to a call to `std::sqrt` in the test. The compiler may fold a library root of constants at build time, and a folded root could differ in the last bit from the one computed at run time. With 3 - 4j the squared modulus is 25, the modulus is 5 and the root is exactly 2 - 1j; with -3 + 4j the root is 1 + 2j, which also exercises the branch for a negative real part. The reciprocals are not exact, so I write them as 3 and 4 times the rounded 1/25, the same two roundings that the helper performs.

Scaling the same numbers by powers of four keeps the roots exact while pushing the squares out of range. Take (-3 + 4j) 2^-800: its squared modulus underflows to zero, and the plain formula would give roughly (1.63 + 1.22j) 2^-400, whereas the true root is (1 + 2j) 2^-400. At present no check tells these two answers apart; the new one accepts only the second. Likewise (3 - 4j) 2^800 overflows the square to infinity, and the expected root is (2 - 1j) 2^400.

The zero lane deserves its own value. With a zero modulus the plain formula divides zero by zero, so an unreplaced lane would hold NaN. I use 0 - 0j and expect 0 - 0j, because the root should keep the sign of a zero imaginary part. `same_bits` compares memory, so it sees that sign, which an ordinary equality would miss. An ordinary lane sits in the same call, so the test also shows that the fallback leaves its neighbour correct.

I do not check the values in lanes that the mask rejects, since a caller is meant to discard them and pinning them would freeze an accident. The opening comment has to mention the third subject, because otherwise it would understate what the file covers. The helpers themselves need no change: each expectation follows from their present bounds and formulas.

@@ -1,9 +1,12 @@
 // The shared four-lane complex helpers: the two orders of the square root's
-// halving, and the lane primitives against the scalar complex arithmetic.
+// halving, the lane primitives against the scalar complex arithmetic, and the
+// lanes whose squared modulus leaves the range of the plain formulas.
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
+
+#include <immintrin.h>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,11 @@
 accel::C4 four(const cd &a, const cd &b, const cd &c, const cd &d) {
     const cd z[4] = {a, b, c, d};
     return accel::c4_load(z);
+}
+
+// All bits set in the chosen lanes, as a comparison leaves them.
+__m256d lane_mask(bool a, bool b, bool c, bool d) {
+    return _mm256_cmp_pd(_mm256_setr_pd(a, b, c, d), _mm256_setzero_pd(), _CMP_NEQ_OQ);
 }
 
 } // namespace
@@ -67,3 +75,45 @@
     for (int l = 0; l < 4; ++l)
         EXPECT_TRUE(same_bits(back[l], xs[l])) << l;
 }
+
+// The `ok` mask keeps squared moduli of exactly 2^-960 and 2^960 and clears
+// the next modulus beyond either, zero and NaN; a cleared lane stays cleared.
+TEST(ComplexLanes, RangeMaskClearsLanesPastTheBounds) {
+    const double lo = 0x1p-480, hi = 0x1p480, inv = 1.0 / 25.0;
+    const accel::C4 in = four(cd(3.0, -4.0), cd(-3.0, 4.0), cd(lo, 0.0), cd(hi, 0.0));
+    const cd recip[4] = {cd(3.0 * inv, 4.0 * inv), cd(-3.0 * inv, -4.0 * inv), cd(hi, -0.0),
+                         cd(lo, -0.0)};
+    const cd root[4] = {cd(2.0, -1.0), cd(1.0, 2.0), cd(0x1p-240, 0.0), cd(0x1p240, 0.0)};
+    __m256d ok_recip = lane_mask(true, true, true, true), ok_root = ok_recip;
+    const accel::C4 r = accel::c4_recip(in, ok_recip), s = accel::c4_sqrt(in, ok_root);
+    EXPECT_EQ(_mm256_movemask_pd(ok_recip), 0xf);
+    EXPECT_EQ(_mm256_movemask_pd(ok_root), 0xf);
+    for (int l = 0; l < 4; ++l) {
+        EXPECT_TRUE(same_bits(accel::c4_lane(r, l), recip[l])) << l;
+        EXPECT_TRUE(same_bits(accel::c4_lane(s, l), root[l])) << l;
+    }
+    const accel::C4 out =
+        four(cd(std::nextafter(lo, 0.0), 0.0), cd(std::nextafter(hi, 2.0 * hi), 0.0), cd(0.0, 0.0),
+             cd(std::numeric_limits<double>::quiet_NaN(), 0.0));
+    accel::c4_recip(out, ok_recip);
+    accel::c4_sqrt(out, ok_root);
+    EXPECT_EQ(_mm256_movemask_pd(ok_recip), 0);
+    EXPECT_EQ(_mm256_movemask_pd(ok_root), 0);
+    ok_recip = ok_root = lane_mask(true, true, false, true);
+    accel::c4_recip(in, ok_recip);
+    accel::c4_sqrt(in, ok_root);
+    EXPECT_EQ(_mm256_movemask_pd(ok_recip), 0xb);
+    EXPECT_EQ(_mm256_movemask_pd(ok_root), 0xb);
+}
+
+// Lanes whose square underflows, overflows or is zero get the library's root,
+// beside an ordinary lane; every root here is exact.
+TEST(ComplexLanes, LibraryRootServesExtremeLanes) {
+    const accel::C4 w = four(cd(3.0, -4.0), cd(-0x3p-800, 0x4p-800), cd(0x3p800, -0x4p800),
+                             cd(0.0, -0.0));
+    const cd root[4] = {cd(2.0, -1.0), cd(0x1p-400, 0x2p-400), cd(0x2p400, -0x1p400),
+                        cd(0.0, -0.0)};
+    const accel::C4 r = accel::c4_sqrt_lib(w);
+    for (int l = 0; l < 4; ++l)
+        EXPECT_TRUE(same_bits(accel::c4_lane(r, l), root[l])) << l;
+}
